GetFrameAndAnalyse goes over every pixel of the frame twice: once for the grey-level histogram and again for the four BGGR channel sums, with a threshold test on each pixel. On a full 2592 x 1944 frame, that repeats about five million pixel reads per measurement. Gather both sets of figures in one traversal, so each measurement costs less CPU time, and keep the reported values as they are.

GetFrameAndAnalyse first hands the whole image to cv::calcHist, which fills a float histogram used for bright and dark. Further down, a second loop visits every pixel again, tests row[x] > threshold, and adds to a 64-bit sum and a counter chosen by row and column parity. For a 2592 x 1944 frame, each traversal covers 5,038,848 pixels. The threshold test in the second one depends on the picture content, so noise around the threshold probably makes the branch hard to predict. The function probably runs once per step of the brightness search, so this cost recurs.

The two traversals collect overlapping information. If the levels are counted separately for each row and column parity, the total histogram is the sum of four tables, and each channel's sum and count follow from that channel's own table. I therefore fill levels[2][2][256] in one pass and derive the rest from it. The pixel loop then has no threshold test, and the later work is a fixed walk over at most 256 levels per channel, whatever the frame size. I considered keeping cv::calcHist and only making the channel loop branch-free, but that still reads the frame twice. Calling calcHist once per channel would need the channels separated first. calcHist may use several threads in some OpenCV builds, so the actual gain still has to be measured on the target machine.

The bounds need care because they differ. Dark pixels are those strictly below threshold, while the channel means take those strictly above it, so a pixel equal to the threshold belongs to neither group. I keep this by summing levels from threshold + 1 and leaving the dark loop at i < threshold. Take a threshold of 70 and a 4 x 2 frame with rows 200, 70, 250, 100 and 50, 240, 80, 90. Today bright is 2 and dark is 1, and the channel at parity (0, 0) has sum 450 and count 2. The channel at (0, 1) has sum 100 and count 1, because its 70 is skipped. The new tables give the same numbers, and dividing by the count plus 1 still yields 150 and 50.

The counts become std::uint32_t instead of float, so the remark about floats holding whole counts up to 16,777,216 no longer applies and goes away. The four tables take 4 KB of stack, and the products are widened to 64 bits before they are added. The image matrix stays, because it is still the wrapper around the caller's buffer. The imgproc header was there for calcHist, so its include goes too.

A test should pin the boundary: pixels at threshold - 1, threshold and threshold + 1, and at 239 and 240, placed in different channels. An odd width and height is also worth covering, because the four channels then hold different numbers of pixels. Comparing the saturated share and the four means with hand-computed values would catch a swapped parity or a shifted bound.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 #include <vector>
 
 #include "ComponentCommon.h"
@@ -140,21 +139,25 @@
         return -2;
     // The matrix only wraps the caller's buffer without copying it, so the buffer must outlive it.
     const cv::Mat image(height, width, CV_8UC1, buffer);
-    cv::Mat histogram;
-    const int channels[] = {0};
-    const int bins[] = {256};
-    const float range[] = {0.0f, 256.0f};
-    const float* ranges[] = {range};
-    // The upper end of the range is exclusive, so 256 is needed to count the value 255. The bins
-    // are floats, which hold whole counts exactly up to 16,777,216, more than a full 2592 x 1944
-    // frame has.
-    cv::calcHist(&image, 1, channels, cv::Mat(), histogram, 1, bins, ranges);
+    // One pass counts the grey levels per BGGR channel, [row parity][column parity][level]. The
+    // saturated share and the channel means both come from these counts.
+    std::uint32_t levels[2][2][256] = {};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = buffer + static_cast<std::size_t>(y) * width;
+        auto& rowLevels = levels[y & 1];
+        for (int x = 0; x < width; ++x)
+            ++rowLevels[x & 1][row[x]];
+    }
+    const auto countAt = [&levels](int i) {
+        return static_cast<std::uint64_t>(levels[0][0][i]) + levels[0][1][i] + levels[1][0][i] +
+               levels[1][1][i];
+    };
     std::uint64_t bright = 0;
     std::uint64_t dark = 0;
     for (int i = 240; i < 256; ++i)
-        bright += static_cast<std::uint64_t>(histogram.at<float>(i));
+        bright += countAt(i);
     for (int i = 0; i < threshold; ++i)
-        dark += static_cast<std::uint64_t>(histogram.at<float>(i));
+        dark += countAt(i);
 
     double f = 0.1;
     if (oneOf(m_deviceType, {21, 34, 68}))
@@ -180,12 +183,12 @@
     // BGGR: sums [row parity][column parity].
     std::uint64_t sum[2][2] = {};
     std::uint32_t count[2][2] = {};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = buffer + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] > threshold) {
-                sum[y & 1][x & 1] += row[x];
-                ++count[y & 1][x & 1];
+    for (int py = 0; py < 2; ++py) {
+        for (int px = 0; px < 2; ++px) {
+            for (int i = threshold + 1; i < 256; ++i) {
+                const std::uint32_t n = levels[py][px][i];
+                sum[py][px] += static_cast<std::uint64_t>(n) * i;
+                count[py][px] += n;
             }
         }
     }
